The CNOT exchange test tries a fixed list of 16 control/target placements whose highest bit is 9. The 12-qubit runs therefore never place a qubit on bits 10 or 11, and states shorter than 10 qubits are not tried. The hand-cut ranges always hold 37 groups, and on an AVX2 machine the portable loop never gets them. A failure does not say which kernel path went wrong.

Please cover every ordered placement of each tested state size, short states and short ranges, and the portable loop on cut ranges. Failures should name the path, the state size and the range length.

The check walks a constant table, `kPlacements`, and compares each kernel result with `by_rule`. The table holds 16 ordered pairs, and its comment describes bit 9 as the top bit of the 10-qubit state. That is right for 10 qubits, but the same table also serves the 12-qubit calls. There the top bit is 11, so bits 10 and 11 are never a control or a target. Bits 4 and 7 do not occur in the table at all.

The table also fixes the smallest state that the check can take. Several pairs name bit 9, so a call with fewer than 10 qubits would ask for a qubit outside the state. Short states are worth trying, because a vector kernel has the least room there: a 2-qubit state has four amplitudes and a single group. An AVX2 register holds two double-precision or four single-precision amplitudes, so the handling of leftovers probably does most of the work at that size.

The placements should therefore follow from `n`. I replace the table with a function, `placements(n)`, that returns all ordered pairs of distinct bits below `n`. For 10 qubits this gives 90 pairs and for 12 qubits 132. Each of the 16 old pairs is among them in both cases, so no present case is lost. I could instead append pairs with bits 10 and 11 to the table, but then the 10-qubit call would have to skip them, and short states would need a second table.

The second limit is the length of the hand-cut ranges. The loop advances by 37 groups, which gives six full chunks and one of 34 for 256 groups. These cuts fall inside runs, which is useful, but every range is much longer than a register. The header documents the kernels for any groups `[first, last)`, so a range of one, two or three groups is a legitimate request, and the pool can cut a small state that finely. I make the length a parameter, `step`, with 37 as its default, so the existing calls keep their cuts.

The third limit is easy to miss. The hand-cut ranges go into `odd` through `simd::cnot_groups_avx2` when the processor has AVX2 and FMA, and through `cnot_groups_portable` otherwise. On an AVX2 machine the portable loop is thus reached only through `cnot_exchange_groups` with the portable flag, and in a serial call that hands it the whole range at once. An error in how it treats a nonzero `first` would not show in that serial case. I add a fourth state, `odd_slow`, which always gets the same ranges through the portable loop. The branch that protects the direct AVX2 call stays as it is.

Once there are four results and several sizes, the present message is too thin. It gives the placement and the first differing index, for example "cnot 0 9 differs at 1", and leaves the reader to guess which of the three states was wrong. I pair each result with a short name and put the name, the qubit count and the step in front. The same fault in the portable ranges then reads "portable ranges, 10 qubits, step 37: cnot 0 9 differs at 1". I call the `odd` result "direct ranges" rather than "vector ranges", because on a machine without AVX2 it comes from the portable loop.

As a first example, take 12 qubits with control 11 and target 0. Index 2048 has the control bit set and the target bit clear, so it must trade places with index 2049. The value at 2048 starts as (2048, -2048.5) and must end as (2049, -2049.5). Under the present table this pair never comes up, so a kernel that left both amplitudes in place would still pass. With `placements(12)` the pair is tried, and such a kernel fails with first difference 2048.

As a second example, take 3 qubits, control 0, target 2 and a step of 1. The eight amplitudes form two groups, and the ranges are [0, 1) and [1, 2). The first must exchange indices 1 and 5, the second indices 3 and 7. The present check cannot run this state, because its table goes up to bit 9. The new case runs it with one kernel call per group, so a kernel that rounds a single-group range up or down to a whole register leaves a visible difference.

The new test takes 2 to 6 qubits and steps from 1 to 8, in both precisions. Six qubits give 16 groups, so a step of 8 makes two ranges, and odd steps such as 3 or 7 leave a shorter last range. With 2 qubits there is one group, and `std::min` limits every step to it. I keep these calls serial, because their aim is the short range itself and the 12-qubit calls already go through the pool.

The cost should stay modest. The 12-qubit calls grow from 16 to 132 placements, but each placement only moves and compares a few vectors of 4096 amplitudes. The short states hold at most 64 amplitudes, so their many combinations add little.

What the test should pin down is that the result does not depend on where the ranges are cut. Every expectation still comes from `by_rule`, and the comparison stays bit for bit. I have not run the AVX2 kernel on single-group ranges, so that remains to be checked, but its documented contract allows them, and a failure there would be a real defect.

@@ -38,29 +38,39 @@
   return v;
 }
 
-// Covers both orders of each pair, adjacent bits, bits far apart, and bit 9, the top bit of the
-// 10-qubit state.
-const std::pair<std::uint64_t, std::uint64_t> kPlacements[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1},
-                                                               {0, 9}, {9, 0}, {1, 9}, {9, 1}, {2, 9}, {9, 2},
-                                                               {3, 8}, {8, 3}, {5, 6}, {6, 5}};
+// Every ordered pair of distinct qubits of an n-qubit state: both orders of each pair, adjacent
+// bits, bits far apart, and bit n - 1, the top bit.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> placements(std::uint64_t n) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+  for (std::uint64_t c = 0; c < n; ++c) {
+    for (std::uint64_t t = 0; t < n; ++t) {
+      if (c != t) pairs.emplace_back(c, t);
+    }
+  }
+  return pairs;
+}
 
+// Runs every placement on an n-qubit state; `step` is the number of groups in a hand-cut range.
 template <typename Amp>
-std::string check(std::uint64_t n, bool parallel) {
+std::string check(std::uint64_t n, bool parallel, std::uint64_t step = 37) {
   const std::uint64_t len = std::uint64_t{1} << n;
   const std::vector<Amp> start = numbered<Amp>(len);
   std::string errors;
-  for (const auto& [c, t] : kPlacements) {
+  for (const auto& [c, t] : placements(n)) {
     const std::vector<Amp> want = by_rule(start, c, t);
     // The dispatching kernel, the forced portable loop and the hand-cut ranges each start from the
     // same state.
     std::vector<Amp> fast = start, slow = start, odd = start;
     cnot_exchange_groups(fast.data(), len, c, t, parallel);
     cnot_exchange_groups(slow.data(), len, c, t, parallel, true);
-    // Ranges that start and end inside runs, as a parallel split may cut them.
-    for (std::uint64_t first = 0; first < len / 4; first += 37) {
-      // Chunks of 37 groups: for 10 qubits, 256 groups give six full chunks and a last chunk of
-      // 34.
-      const std::uint64_t last = std::min(len / 4, first + 37);
+    // The portable loop gets the hand-cut ranges too, also on a processor with AVX2 and FMA.
+    std::vector<Amp> odd_slow = start;
+    // Ranges that may start and end inside runs, as a parallel split may cut them.
+    for (std::uint64_t first = 0; first < len / 4; first += step) {
+      // Chunks of `step` groups: for 10 qubits and a step of 37, 256 groups give six full chunks
+      // and a last chunk of 34.
+      const std::uint64_t last = std::min(len / 4, first + step);
+      cnot_groups_portable(odd_slow.data(), c, t, first, last);
       // The vector kernel may be called directly only on a processor with AVX2 and FMA.
       if (cpu_has_avx2_fma()) {
         simd::cnot_groups_avx2(odd.data(), c, t, first, last);
@@ -68,10 +78,15 @@
         cnot_groups_portable(odd.data(), c, t, first, last);
       }
     }
-    for (const auto* got : {&fast, &slow, &odd}) {
-      // Reports the placement and the first index that differs, for each of the three results.
+    const std::pair<const char*, const std::vector<Amp>*> results[] = {
+        {"dispatched", &fast}, {"portable", &slow}, {"direct ranges", &odd}, {"portable ranges", &odd_slow}};
+    for (const auto& [path, got] : results) {
+      // Reports the path, the state size, the step of the hand-cut ranges, the placement and the
+      // first index that differs, for each of the four results.
       if (const long d = test::first_difference(*got, want); d >= 0) {
-        errors.append("cnot ").append(std::to_string(c)).append(" ").append(std::to_string(t));
+        errors.append(path).append(", ").append(std::to_string(n));
+        errors.append(" qubits, step ").append(std::to_string(step));
+        errors.append(": cnot ").append(std::to_string(c)).append(" ").append(std::to_string(t));
         errors.append(" differs at ").append(std::to_string(d)).append("\n");
       }
     }
@@ -88,6 +103,17 @@
   EXPECT_EQ(check<std::complex<float>>(12, true), "");
 }
 
+TEST(CnotExchange, ShortStatesAndShortRangesFollowTheIndexRule) {
+  // From 2 qubits, a single group, to 6 qubits, 16 groups; the steps start at one group, so a
+  // range can be shorter than a vector register.
+  for (std::uint64_t n = 2; n <= 6; ++n) {
+    for (std::uint64_t step = 1; step <= 8; ++step) {
+      EXPECT_EQ(check<std::complex<double>>(n, false, step), "");
+      EXPECT_EQ(check<std::complex<float>>(n, false, step), "");
+    }
+  }
+}
+
 TEST(CnotExchange, RefusesQubitsOutsideTheState) {
   std::vector<std::complex<double>> v(16);
   // First the control equals the target; then the control is bit 4, and 2^4 is not below the 16
